When the framer's buffer is full, every further receive gets a backup block of its own, however few bytes it brings, so a burst of small receives fills the queue with tiny tracked allocations. Small receives should share blocks once a queue is growing.

The queue must also keep to its promise about a failed allocation: bytes held before the gap are framed, and the stream then ends. Today, bytes received after the gap can still be taken and read as if nothing were missing. A pinned buffer can also end the stream while blocks from before the gap still wait.

Append has two destinations for received bytes. While no backup block waits, it copies what fits into the buffer behind the bytes already used. Whatever is left, or everything when a block already waits, goes into a fresh block allocated at exactly the remaining length and pushed onto m_backup. Nothing ever looks at the last block to see whether it could take more, and it could not, because each block is exactly as large as its contents.

That is fine for a single overflow but poor for a backlog. Take a buffer of capacity 100 that is full and pinned, and fifty receives of 20 bytes each. The present lines make fifty calls to Alloc and queue fifty blocks to hold 1000 bytes. The memory component records every block it hands out, so each of these small pieces costs bookkeeping as well as heap space, and each must be freed separately when it is drained.

The natural answer is to let a block have spare room and to fill that room before asking for another block. The obstacle is that Block stores only data, length and offset, and nothing says how much was allocated. The struct belongs to the header, which I want to leave alone, so the spare room has to follow from what the queue already tells me.

A simple rule makes that possible. A block that starts an empty queue is still allocated at its exact length. A block that joins a non-empty queue is allocated with at least 4096 bytes. A block of the first kind is always at the front for as long as it exists, because blocks are pushed at the back and popped at the front. So if the queue has two or more blocks and the last one holds fewer than 4096 bytes, that last block certainly has an allocation of 4096 bytes, and the difference is its spare room.

With one block in the queue I treat the spare room as zero. That block may be an exact one, or a roomy one whose predecessors have been drained, and the two cannot be told apart. Treating both as full wastes a little room in the second case but never writes past an allocation. It also means that the block being topped up is never the one Refill is reading from, so offset and the new length cannot interfere.

Giving the first block its exact size is also reasonable in its own right. One overflow that is drained soon afterwards is probably the ordinary case, and it should not cost 4096 bytes for a few. A second overflow while the first still waits shows that the backlog is growing, and that is when spare room pays for itself. A block of 4096 bytes or more keeps its exact size in either position.

In the example, the first receive gets a block of 20 bytes. The second gets an allocation of 4096 and uses 20 of it, and the other forty-eight join it, which brings its length to 980. That is two allocations and two blocks in place of fifty. When a receive straddles the end of a block, it is split: if the last block holds 4000 bytes and 200 arrive, 96 fill it and 104 start a new one. The order of the bytes is unchanged, because the spare room lies directly behind the newest queued byte.

I considered two alternatives. Writing the allocated size into the first bytes of each block would allow topping up a lone block, but length and offset would then have to skip a prefix everywhere they are used. Copying the last block into a larger one on each receive would keep the number of blocks down, yet it would still allocate every time and copy old bytes repeatedly. The rule about the position in the queue avoids both costs.

The failure branch needs attention next. When Alloc returns null, Append logs, sets m_lost and returns 1, and the comment there promises that the stream ends after the bytes held so far. The check at the top of Append tests only m_broken, however, and m_broken is set only later, when NextSlow runs dry. Any receive between those two moments is accepted, either into the buffer or into another block, and lands directly behind the gap. The dispatcher does call Append while it is already dispatching, so a receive at that moment is quite possible.

Here is what that does with a capacity of 10 and a 2-byte length field at offset 0, with no adjust. The buffer holds two packets of 5 bytes, and a receive of 00 05 61 is lost. The first packet is then consumed, and 62 63 00 05 64 arrives. The present lines compact the buffer and take all five bytes. After the second packet the front reads 62 63, which is 25187, so the result is BAD_LENGTH. Had the lost receive been a whole packet, framing would simply have gone on without it, and Next would have reported the loss only once the held bytes ran out.

So Append has to refuse bytes once m_lost is set, just as it does once m_broken is set. Returning 0 matches the header, which gives that value for a stream that can no longer be framed. In the example the five bytes are refused, the second packet is still returned, and Next then gives STREAM_LOST. The receive that meets the failed allocation still returns 1, since its leading bytes may already be in the buffer or in the last block. Those bytes come before the gap and remain valid.

The other half of the promise fails in NextSlow. It sets STREAM_LOST whenever Refill returns false and m_lost is set, with a comment that says nothing is left to refill. But Refill also returns false while the buffer is pinned, whatever the queue holds. A call to Next at that point, with an incomplete packet at the front, breaks the stream although a good block from before the gap still waits. The condition must therefore also require an empty queue, and otherwise the answer is NEED_MORE. This cannot leave the stream waiting for ever: once the pin is gone, Refill can drain the queue, and the loss is then reported.

Refill itself needs little. It works out how much to take from length and offset, and length keeps its meaning of bytes stored, so the spare room never reaches the buffer. The same min-and-copy step would now stand in three places, so I put it into one small helper and use it in Refill too. One cost remains: a later small receive now asks for 4096 bytes where it used to ask for its own length, so on a nearly exhausted heap it can fail slightly sooner. I accept that, because a backlog that cannot get 4096 bytes is about to be lost anyway, and falling back to an exact size would break the rule that the spare room depends on.

Tests should pin down the block count and HeldBytes for a burst of small receives, and a receive that crosses the 4096 boundary should come out byte for byte. For losses, they should check that Append returns 0 after the failed allocation, that complete packets from before the gap still arrive, and that STREAM_LOST follows. A pinned framer with a waiting block and a lost one should answer NEED_MORE and deliver the waiting bytes after the pin is released. BackupBlocks will report smaller numbers for a long backlog, so anything that compares it with the number of receives still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into packets by the length fields that the packets carry. Append puts bytes
- * into one fixed buffer and, when that is full, into a queue of backup blocks. NextSlow checks the
- * length at the front and points at a complete packet in the buffer, calling Refill to bring in
- * queued bytes when it needs more. A bad length or a lost block marks the stream as broken until
- * Clear. While the buffer is pinned, its bytes are not moved.
+ * into one fixed buffer and, when that is full, into a queue of backup blocks, where small receives
+ * share a block once the queue grows. NextSlow checks the length at the front and points at a
+ * complete packet in the buffer, calling Refill to bring in queued bytes when it needs more. A bad
+ * length marks the stream as broken until Clear. After a lost block no more bytes are taken: the
+ * bytes held before it are still framed, and then the stream is broken as well. While the buffer
+ * is pinned, its bytes are not moved.
  */
 #include "connector/connector_framer.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 bool IsFieldWidth(int width) { return width == 1 || width == 2 || width == 4; }
+
+// The least allocation of a backup block that is queued behind another one.
+enum { SHARED_BLOCK_SIZE = 4096 };
+
+// The size to allocate for a backup block that starts with length bytes. The first block of a
+// queue gets its exact size, since a single overflow is soon drained. A block behind it gets spare
+// room, because the queue is growing and more small receives will probably follow.
+int BackupAllocation(int length, bool queueEmpty)
+{
+    if (queueEmpty || length >= SHARED_BLOCK_SIZE) return length;
+    return SHARED_BLOCK_SIZE;
+}
+
+// The unused bytes behind the data of the last block. A block of exact size starts an empty queue
+// and so stays at the front until it is drained. With two or more blocks, the last one was
+// therefore allocated with at least SHARED_BLOCK_SIZE bytes. A lone block may be an exact one and
+// counts as full.
+template <class Queue>
+int SpareOfLast(const Queue& queue)
+{
+    if (queue.size() < 2) return 0;
+    int length = queue.back().length;
+    return length < SHARED_BLOCK_SIZE ? SHARED_BLOCK_SIZE - length : 0;
+}
+
+// Copies as many of the length bytes as room allows and returns how many that were.
+int CopyUpTo(char* target, int room, const char* source, int length)
+{
+    int take = length < room ? length : room;
+    memcpy(target, source, take);
+    return take;
+}
 
 }  // namespace
 
@@ -61,24 +95,39 @@
 {
     if (!data || length <= 0 || m_capacity <= 0 || !m_buffer) return 0;
     // A stream that can no longer be framed takes nothing more: its bytes could only pile up.
-    if (m_broken) return 0;
+    // The same holds after a lost block: bytes from behind the gap would be read in place of the
+    // missing ones, and lengths would be taken from the wrong positions.
+    if (m_broken || m_lost) return 0;
     // New bytes may enter the buffer only while no backup block waits, or they would overtake
     // older ones. With capacity 10, start 4 and 5 bytes used, 3 new bytes force a Compact and then
     // fit; if pinned, 1 goes in and 2 go to a block.
     if (m_backup.empty()) {
         if (m_start + m_used + length > m_capacity && m_start > 0 && !m_pinned) Compact();
-        int room = m_capacity - m_start - m_used;
-        int take = length < room ? length : room;
-        memcpy(m_buffer + m_start + m_used, data, take);
+        int end = m_start + m_used;
+        int take = CopyUpTo(m_buffer + end, m_capacity - end, data, length);
         m_used += take;
         data += take;
         length -= take;
         if (length == 0) return 1;
     }
-    char* block = m_memory ? static_cast<char*>(m_memory->Alloc(CONNECTOR_COMPONENT_ID, length)) : nullptr;
+    // The spare room of the last block lies right behind the newest queued byte, so filling it
+    // first keeps the order. With 4000 bytes in that block, 200 new ones are split into 96 that
+    // fill it and 104 that start another block.
+    int spare = SpareOfLast(m_backup);
+    if (spare > 0) {
+        Block& last = m_backup.back();
+        int take = CopyUpTo(last.data + last.length, spare, data, length);
+        last.length += take;
+        data += take;
+        length -= take;
+        if (length == 0) return 1;
+    }
+    int size = BackupAllocation(length, m_backup.empty());
+    char* block = m_memory ? static_cast<char*>(m_memory->Alloc(CONNECTOR_COMPONENT_ID, size)) : nullptr;
     if (!block) {
         ClassLogError(this, L"Alloc Memory For Back Up Packet Fail!");
-        // the bytes held so far are still framed; the stream ends after them
+        // the bytes held so far, including any stored by this call, are still framed;
+        // the stream ends after them
         m_lost = true;
         return 1;
     }
@@ -125,12 +174,15 @@
             m_broken = BAD_LENGTH;
             return m_broken;
         }
-        // A lost block ends the stream only here, when nothing is left to refill, so complete
-        // packets received before it are still returned.
-        if (!Refill()) {
-            if (m_lost) m_broken = STREAM_LOST;
-            return m_broken ? m_broken : NEED_MORE;
+        if (Refill()) continue;
+        // A lost block ends the stream only here, when no block waits any more, so complete
+        // packets received before it are still returned. Refill also fails while the buffer is
+        // pinned: blocks that wait then are framed once the pin is gone.
+        if (m_lost && m_backup.empty()) {
+            m_broken = STREAM_LOST;
+            return m_broken;
         }
+        return NEED_MORE;
     }
 }
 
@@ -150,9 +202,8 @@
     while (!m_backup.empty() && m_used < m_capacity) {
         Block& block = m_backup.front();
         int left = block.length - block.offset;
-        int room = m_capacity - m_used;
-        int take = left < room ? left : room;
-        memcpy(m_buffer + m_used, block.data + block.offset, take);
+        // length counts stored bytes only, so the spare room of a block never gets into the buffer
+        int take = CopyUpTo(m_buffer + m_used, m_capacity - m_used, block.data + block.offset, left);
         m_used += take;
         block.offset += take;
         moved = moved || take > 0;
